The tests build the notification context only by letting MetaFromEnv query tmux through a runner. MetaFromEnv also accepts a tmux::Answers value, for a command that asks tmux once for everything it needs, and these tests do not exercise that form. A mistake there would give such a command a wrong agent, directory, window name or event unnoticed. Please cover it from the environment and tmux's answer through to the rendered title, including the program's variables, an empty window name, a failed tmux run and control characters. The existing checks should stay as strong as they are.

MetaFromEnv has a form that takes a proc::Runner and asks tmux for the window name itself, and a form that takes a tmux::Answers which somebody has already obtained. The tests here call the first form: they hand it a FakeRunner, compare the four fields of the resulting Meta, and look at runner.calls. The second form is documented as doing the same with the window name taken from the answers, and as running no process. That sentence is a promise that these tests should hold it to.

The gap matters because the two forms can drift apart. If someone changes how an agent name from HARBOR_BELL_AGENT is cleaned, or how an empty variable is treated, and does so only on the answers path, the checks through the runner still pass. A command that asks tmux once for several values would then show a different title from one that asks only for the window name. Probably both forms share most of their code today, but a test should not depend on that.

The cheapest strong check is to reuse the table that already exists for the program's variables. Its rows cover unset values, empty values, plain overrides and an agent name full of control bytes. Each row already has a full context::Meta as its expected value, so I can build the context a second time from answers and compare it with the same c.want. No row has to be copied, and any row that a maintainer adds later covers both forms.

That loop runs with a FakeRunner that would answer "win", and it expects that answer never to be used. For the second form I pass an empty tmux::Answers, because tmux::Ask leaves its values empty outside tmux. I do not pass a filled window name there. The interface does not say whether the answers form checks for tmux again, so an expectation about that combination would be a guess and not a check of documented behaviour.

Comparing the same four fields twice in one loop calls for a small helper. ExpectMeta compares Agent, CWD, Context and Event separately and prints which form built the value. I prefer this to one comparison of whole objects, since Meta declares no equality operator and a failure that names the field is easier to read. The four existing EXPECT_EQ lines move into the helper unchanged in meaning, and the check that runner.calls is empty stays where it is.

The next need is the realistic path inside tmux. I could fill an Answers by hand everywhere, but this suite is about the way from tmux's answer to the title, so one test should start with tmux::Ask. The harness already offers TmuxAnswers, which answers a combined format from the individual values and escapes and joins them as tmux does. I ask for the window name and the client terminal together, then give the result to MetaFromEnv and render a title from it.

Take a window called a|b as an example. With the client terminal /dev/pts/3, the fake tmux prints a\|b|/dev/pts/3, where the first bar belongs to the name and the second separates the values. Under the present lines nothing follows such an answer to a title. Under the new ones Context must be a|b and the rendered text must be "Cursor — a|b". A split at the wrong bar would leave a truncated name and fail both checks.

An empty window name is the other interesting row. Context must then be empty, and with HARBOR_BELL_CWD set to /srv/app the title must read "Cursor — app", because the last element of the directory takes over. The row "my  win" keeps its inner double space, which guards against overeager trimming. For each row I also expect runner.asked to hold one entry, so that asking for two values is seen to cost one run.

A failed run deserves its own test. FakeRunner can return an error even though it was given the output "partial". tmux::Ask is documented to leave every value empty when the run fails, so the context must have an empty Context, and the title must again fall back to app. This is the case where a user would otherwise see a fragment of tmux output in a title. I check as well that one call was recorded, so the test cannot pass merely because tmux was never asked.

I also want a case where the program's variables and a real window answer occur together, since the shared table only has an empty one. The agent is "Bot" followed by an ESC byte, the directory is /p/work and the event is IDLE, while the arguments are Claude and stop. The expected fields are "Bot?", /p/work, win and IDLE. I fill in the client terminal, its terminal name and the pane terminal too, so that taking the wrong member of Answers shows up as a wrong Context.

Control characters are the last part. For the window name "w", ESC, "]0;x", BEL and " 项目", the title template "{agent}|{context}" with agent A must give "A|w?]0;x? 项目": the two control characters become question marks and the multibyte text survives. I check the rendered text here and not Context, because Render is where the interface promises safe text. When the window name is then emptied, a directory ending in the stray byte 9B must give "A|evil?".

All these tests need the same surroundings, so a helper, EnterTmux, sets TMUX, unsets TMUX_PANE and clears the three HARBOR_BELL variables. Each test then sets only what it is about. Without the clearing, a HARBOR_BELL_AGENT or HARBOR_BELL_EVENT exported by the shell would replace the arguments and make the expectations wrong. ScopedEnv gives each variable its old value back at the end of its scope, also when a test sets one that the helper has just cleared.

One thing I cannot assert directly is that the answers form starts no process. It takes no runner, so there is nothing in a test that could record a call. I could put a stand-in tmux program on PATH, but that would turn a unit test into one that may launch real processes, and it would be slow and fragile by comparison. The checks on asked and calls therefore count the runs made by tmux::Ask and should not be read as more than that.

Outside the tests nothing changes, and no other file has to follow. The test file includes tmux/tmux.h directly, since it now uses tmux::Ask and tmux::Answers by name, although context/meta.h already brings that header in. The introductory comment should say that the context is built in both ways. The expectations all follow from the documented behaviour of MetaFromEnv, Render and Ask, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * fallbacks of the context text, the choice of working directory, and the cleaning of control
  * characters. A FakeRunner stands in for tmux and records each command line, so the tests can also
  * assert that no process was asked for. Tests that depend on TMUX, TMUX_PANE or PWD set or unset
- * them first, since the values of the shell running the tests would change the result.
+ * them first, since the values of the shell running the tests would change the result. The context
+ * is built both through a runner and from answers that tmux has already given, the way a command
+ * that asks tmux once for everything builds it.
  */
 #include "context/meta.h"
 
@@ -19,6 +21,7 @@
 
 #include "fake_runner.h"
 #include "test_support.h"
+#include "tmux/tmux.h"
 
 namespace {
 
@@ -29,6 +32,24 @@
 const std::vector<std::string> kWindowQuery = {"tmux", "display-message", "-p", "#{q:window_name}"};
 
 using harness::ScopedEnv;
+
+// Puts the test inside tmux with no pane named and clears the program's own variables, so that a
+// test sets only those it is about.
+void EnterTmux(ScopedEnv& env) {
+  env.Set("TMUX", "/tmp/tmux-0/default,1,0");
+  env.Set("TMUX_PANE", std::nullopt);
+  env.Set("HARBOR_BELL_AGENT", std::nullopt);
+  env.Set("HARBOR_BELL_CWD", std::nullopt);
+  env.Set("HARBOR_BELL_EVENT", std::nullopt);
+}
+
+// Compares field by field, so that a failure names the field; form says what got was built from.
+void ExpectMeta(const context::Meta& got, const context::Meta& want, const std::string& form) {
+  EXPECT_EQ(got.Agent, want.Agent) << form;
+  EXPECT_EQ(got.CWD, want.CWD) << form;
+  EXPECT_EQ(got.Context, want.Context) << form;
+  EXPECT_EQ(got.Event, want.Event) << form;
+}
 
 // A temporary directory, by its real path, that the test runs in; the old
 // working directory comes back.
@@ -201,11 +222,9 @@
     env.Set("HARBOR_BELL_CWD", c.cwd);
     env.Set("HARBOR_BELL_EVENT", c.event);
     FakeRunner runner("win");
-    context::Meta m = context::MetaFromEnv("Claude", "stop", runner);
-    EXPECT_EQ(m.Agent, c.want.Agent);
-    EXPECT_EQ(m.CWD, c.want.CWD);
-    EXPECT_EQ(m.Context, c.want.Context);
-    EXPECT_EQ(m.Event, c.want.Event);
+    ExpectMeta(context::MetaFromEnv("Claude", "stop", runner), c.want, "runner");
+    // Outside tmux every answer is empty, and the variables must count in the same way.
+    ExpectMeta(context::MetaFromEnv("Claude", "stop", tmux::Answers{}), c.want, "answers");
     EXPECT_TRUE(runner.calls.empty());
   }
 }
@@ -223,6 +242,61 @@
   // newline is gone from Context.
   EXPECT_EQ(runner.calls, std::vector<std::vector<std::string>>{kWindowQuery});
   EXPECT_EQ(context::Render("{agent} — {context}", m), "Cursor — editor");
+}
+
+// A "|" also separates the values in tmux's output, so the row with "a|b" shows that such a name
+// arrives whole. An empty window name leaves Context empty, and the title falls back to the
+// directory.
+TEST(MetaFromEnv, TakesTheWindowNameFromOneRunForSeveralValues) {
+  const struct {
+    std::string window, want_title;
+  } cases[] = {
+      {"editor", "Cursor — editor"},
+      {"my  win", "Cursor — my  win"},
+      {"a|b", "Cursor — a|b"},
+      {"", "Cursor — app"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    EnterTmux(env);
+    env.Set("HARBOR_BELL_CWD", "/srv/app");
+    harness::TmuxAnswers runner(
+        {{"#{window_name}", {c.window, ""}}, {"#{client_tty}", {"/dev/pts/3", ""}}});
+    tmux::Answers answers = tmux::Ask({.WindowName = true, .ClientTTY = true}, runner);
+    context::Meta m = context::MetaFromEnv("Cursor", "tool", answers);
+    ExpectMeta(m, {"Cursor", "/srv/app", c.window, "tool"}, "answers");
+    EXPECT_EQ(context::Render("{agent} — {context}", m), c.want_title);
+    EXPECT_EQ(runner.asked.size(), 1u);
+  }
+}
+
+// The partial output of a failed run must not reach the title.
+TEST(MetaFromEnv, FailedRunForSeveralValuesLeavesContextEmpty) {
+  ScopedEnv env;
+  EnterTmux(env);
+  env.Set("HARBOR_BELL_CWD", "/srv/app");
+  FakeRunner runner("partial", "exit status 1");
+  tmux::Answers answers = tmux::Ask({.WindowName = true, .ClientTTY = true}, runner);
+  context::Meta m = context::MetaFromEnv("Cursor", "tool", answers);
+  ExpectMeta(m, {"Cursor", "/srv/app", "", "tool"}, "answers");
+  EXPECT_EQ(context::Render("{context}", m), "app");
+  EXPECT_EQ(runner.calls.size(), 1u);
+}
+
+// The other answers are filled in too, so that taking one of them for the window name would show.
+TEST(MetaFromEnv, ProgramVariablesWinBesideAnswersAlreadyGiven) {
+  ScopedEnv env;
+  EnterTmux(env);
+  env.Set("HARBOR_BELL_AGENT", "Bot\x1b");
+  env.Set("HARBOR_BELL_CWD", "/p/work");
+  env.Set("HARBOR_BELL_EVENT", "IDLE");
+  tmux::Answers answers;
+  answers.WindowName = "win";
+  answers.ClientTTY = "/dev/pts/3";
+  answers.ClientTermname = "tmux-256color";
+  answers.PaneTTY = "/dev/pts/4";
+  ExpectMeta(context::MetaFromEnv("Claude", "stop", answers), {"Bot?", "/p/work", "win", "IDLE"},
+             "answers");
 }
 
 // Placeholders are matched exactly, so "{Agent}", "{CONTEXT}" and an unclosed "{agent" stay. The
@@ -263,6 +337,21 @@
   EXPECT_EQ(context::Render("{context}", m), "evil?31m?");
 }
 
+// The same cleaning for a context built from answers: first the window name, then, once that is
+// empty, the directory name.
+TEST(Render, ReplacesControlCharactersInAWindowNameAlreadyAnswered) {
+  ScopedEnv env;
+  EnterTmux(env);
+  env.Set("HARBOR_BELL_CWD", "/home/u/evil\x9b");
+  tmux::Answers answers;
+  answers.WindowName = "w\x1b]0;x\x07 项目";
+  context::Meta m = context::MetaFromEnv("A", "stop", answers);
+  EXPECT_EQ(context::Render("{agent}|{context}", m), "A|w?]0;x? 项目");
+  answers.WindowName = "";
+  m = context::MetaFromEnv("A", "stop", answers);
+  EXPECT_EQ(context::Render("{agent}|{context}", m), "A|evil?");
+}
+
 // A control character gives one "?" whatever its width, but malformed input gives one for each
 // byte: the overlong E0 82 9B and the surrogate ED A0 80 yield three each. The row with an
 // embedded NUL passes its length, because a plain literal would end at "a".
